With `--fail-if-empty`, a run that meets a frame showing nothing fails with "no picture is written". That is not always true. When several frames are saved and PNG files are among the outputs, the frames before the empty one are already on disk, possibly over older files of the same name.

Such a run should fail with the same message and status, and leave no new or replaced picture behind. Callers rely on the option to mean all or nothing. Extra drawing time, with its own progress on a terminal, is acceptable for these runs, but not for runs that save a single frame or write only a GIF.

The test for an empty frame sits inside the loop of `render_pngs_and_palette`. Each pass through the loop draws a frame and, if that frame is to be saved, counts its covered pixels, fails if the count is 0 under `fail_if_empty`, and otherwise goes on to write that frame's PNG if one is wanted. The test therefore protects the current frame only. By the time frame N is found empty, the PNG files of the earlier frames have been written, and the message "so no picture is written (--fail-if-empty)" is false.

Take `--out frames --frames 3 --fail-if-empty` on a file whose second frame shows nothing. Today frame 1 has some covered pixels, so `frame_0001.png` is written. Frame 2 then gives `covered == 0`, and the run fails with "frame 2 shows nothing, so no picture is written". The directory now holds a picture that the message denies, and a `frame_0001.png` from an earlier run has been replaced. A moving file can easily produce this, since a hide track or a moving camera can empty a single frame in the middle of a segment.

The same happens when `--png` is combined with `--gif`. The `--png` file takes frame 1 and is written in the first pass, while later frames are still only being examined for the GIF. With `--png still.png --gif spin.gif --frames 3` and an empty frame 3, `still.png` exists after the failure. A GIF on its own does not have this problem, because the first pass only gathers its colours and the file is produced after that pass succeeds.

I considered removing the files already written once an empty frame turns up. That does not give the user back what was there before, because `write_png_file` has already put the new picture in place of any older file with that name. Deleting it would turn a half-finished result into lost data.

I also considered keeping every PNG as a staged temporary file and renaming them all at the end. The staging helpers would allow it, but a long run would then hold one temporary file per frame, up to `kMaxFrames` of them. The final renames would still happen one by one. It would also change how PNG output works for callers who never ask for `--fail-if-empty`.

Drawing the frames once beforehand is simpler and safer. The renderer is deterministic, and `view_rewind` promises that the frames after it are the very frames that followed `view_start`, which is what the GIF pass already depends on. So `check_no_frame_empty` draws every frame, writes nothing, stops at the first empty one, and rewinds the view when all of them show something. The pass that writes then starts from the same state as it does now. With `--play`, each frame is posed from its own number, so that case should repeat as well.

The extra pass roughly doubles the drawing work of a PNG run, and that time also counts against `--max-cpu-seconds`. I therefore want it only where it is needed, and `needs_empty_check` decides that. It asks for `fail_if_empty`, for a PNG output, for `only == 0`, and for `last_frame(o) > 1`. A thumbnailer that asks for one `--png` file has a last frame of 1, so it is drawn once as before. With `--only K` a single frame is saved and it is examined before it is written, so the existing order is already correct. When `needs_empty_check` is true, every frame from 1 to the last is saved to the directory or the GIF, so the check pass has no frame to skip.

The test inside the first pass has to stay, because the single-frame and GIF-only runs still depend on it. I move the condition and its message into `check_shown`, so both passes use the same wording and cannot drift apart. In the first example, the new run draws frame 1, draws frame 2, finds 0 covered pixels and fails with the identical text, but `write_png_file` has not been called at that point. If all three frames show something, the view is rewound and the three files are written as today.

The call goes first in the `done` expression in `run`. A failure there still reaches `render_threads_stop` and then `fail(error)`, so the threads are stopped and the status remains 1. On a terminal the pass shows its own "checking" progress unless `--quiet` is given, because a long run would otherwise appear to hang before the first "rendering" line. The comment in `run` that speaks of both passes also needs new wording, since there can now be three.

A test should use a scene that is visible at frame 1 and empty at a later frame, run it with `--out`, and expect status 1, the message naming that frame, and no PNG in the directory. A second case should place an older `frame_0001.png` there first and expect its bytes unchanged. A third should combine `--png` and `--gif` and expect neither file. Finally, a scene visible in every frame should give identical PNG files with and without `--fail-if-empty`, which pins down the rewind.

@@ -67,6 +67,15 @@
     return o.only != 0 ? o.only : o.frames; // nothing after --only K is saved
 }
 
+// True when --fail-if-empty needs a look at all the frames before the first pass. That pass
+// writes each PNG as it goes, so an empty frame found there would leave the earlier ones behind.
+// A single saved frame is examined before it is written, and a GIF is only begun after the pass.
+bool needs_empty_check(const RenderOptions& o) {
+    const bool writes_png = !o.out_dir.empty() || !o.png_path.empty();
+    const bool saves_several = o.only == 0 && last_frame(o) > 1;
+    return o.fail_if_empty && writes_png && saves_several;
+}
+
 std::string png_path(const std::string& dir, int32_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04d.png", frame);
@@ -132,6 +141,30 @@
         return false;
     }
     return commit_file(staged, error);
+}
+
+// False with the reason when a frame to be saved shows nothing and --fail-if-empty is given.
+bool check_shown(const RenderOptions& o, int32_t frame, int64_t covered, std::string& error) {
+    if (covered != 0 || !o.fail_if_empty) return true;
+    error = quoted_text(o.scene) + ": frame " + std::to_string(frame) +
+            " shows nothing, so no picture is written (--fail-if-empty)";
+    return false;
+}
+
+// Ahead of the first pass, where needs_empty_check asks for it: draws every frame and writes
+// none, so that an empty one fails the run while no picture has been written or replaced. The
+// view is then taken back to its start, and the first pass draws the very same frames.
+bool check_no_frame_empty(const RenderOptions& o, DemoState& demo, std::string& error) {
+    if (!needs_empty_check(o)) return true;
+    const int32_t frames = last_frame(o); // all of them are saved: there is no --only here
+    const Progress progress{!o.quiet && isatty(STDERR_FILENO) == 1, "checking"};
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        if (!next_frame(demo, frame, error)) return false;
+        if (!check_shown(o, frame, covered_pixels(frame_pixels(demo)), error)) return false;
+        show_progress(progress, frame, frames);
+    }
+    view_rewind(demo);
+    return true;
 }
 
 // First pass: the PNG files, and the colours a GIF will need. largest_coverage becomes the most
@@ -148,11 +181,7 @@
         const bool png_wanted = !o.png_path.empty() && frame == png_frame(o);
         if (png_wanted || ((pngs || gif) && wants_frame(o, frame))) {
             const int64_t covered = covered_pixels(frame_pixels(demo));
-            if (covered == 0 && o.fail_if_empty) {
-                error = quoted_text(o.scene) + ": frame " + std::to_string(frame) +
-                        " shows nothing, so no picture is written (--fail-if-empty)";
-                return false;
-            }
+            if (!check_shown(o, frame, covered, error)) return false;
             largest_coverage = std::max(largest_coverage, covered);
         }
         if (wants_frame(o, frame)) {
@@ -322,7 +351,7 @@
         std::fprintf(stderr, "kalvorant-render: warning: the demo view keeps the demo's own "
                              "motion; --view fit or --view camera shows the file's animation\n");
 
-    // The view prepares the loaded scene itself; both passes draw it, so it is never copied.
+    // The view prepares the loaded scene itself; every pass draws it, so it is never copied.
     DemoState demo;
     ViewAnimation animation;
     if ((options.play || options.key_frame_set) && options.view.kind != ViewKind::demo) {
@@ -359,7 +388,8 @@
     if (g_render_threads == nullptr) return fail(error);
     GifPalette palette;
     int64_t coverage = 0;
-    const bool done = render_pngs_and_palette(options, demo, palette, coverage, error) &&
+    const bool done = check_no_frame_empty(options, demo, error) &&
+                      render_pngs_and_palette(options, demo, palette, coverage, error) &&
                       (options.gif_path.empty() || render_gif(options, demo, palette, error));
     render_threads_stop(g_render_threads);
     g_render_threads = nullptr;
